XMLDoc.h promises more than its tests check. No test reads a stream in an encoding that the caller names, and none calls isWideText, nodeText or parseTimestamp directly. On an enumerator, getDouble, getBool and getTimestamp are never tried.

Please cover these promises. Parse and read errors should also be checked for streams with a named encoding, malformed XPaths for selectSingleNode, selectNodes and getInt, and an enumerator past its end for its defaults. A regression there would garble text or hide a failed read without any test noticing. The existing checks must keep their strength.

The tests construct XMLDoc in three ways: from text, from a path and from a bare stream. The header declares a fourth way, a stream together with a pugi::xml_encoding, and its comment makes a specific promise: pugi::encoding_utf8 leaves the bytes of 8-bit text as they are stored, whatever the declaration names. That constructor exists for callers who must not have their bytes converted, so a silent change there would damage text without any error. I want this promise stated as a test before anything else.

The clearest example is a Latin-1 document whose declaration says ISO-8859-1 and whose text is caf followed by the byte E9. Read through the detecting constructor, it must give caf followed by C3 A9. Read with pugi::encoding_utf8, it must give caf followed by the single byte E9. Both belong in one test with the same input, because the contrast is the point: a constructor that ignored its second argument would pass the first check and fail the second.

The named encoding also has to work where detection has nothing to go on. A Latin-1 document without a declaration looks like UTF-8, so pugi::encoding_latin1 is the only way to get C3 A9 out of it. For UTF-16 and UTF-32 I run both byte orders without a byte-order mark, so the argument alone says how to read the bytes.

I need such bytes in several tests. The alternative is to let python3 write more files, but these inputs are short, and a byte encoder for characters up to U+FFFF is a few lines of shifting. It takes the width and the byte order. In UTF-16 little-endian, "<" becomes 3C 00 and the euro sign becomes AC 20; in big-endian they become 00 3C and 20 AC. The expected values in the checks remain literal UTF-8, so a mistake in the encoder would show up as a failing test and could not hide a fault.

isWideText is described as deciding by the byte-order mark or by the zero bytes around the first "<". That gives eight positive inputs: two widths, two byte orders, with and without the mark. I feed the same bytes to the detecting constructor, because the answer is useful only if the parser agrees that the text is wide. The negative inputs matter just as much. They are plain UTF-8, UTF-8 with its own mark, a Latin-1 declaration, an empty string, and 8-bit text whose declaration claims UTF-16. The last one pins down that the bytes decide and not the declaration.

Both stream constructors are documented as parsing the rest of the stream. A string stream whose first line has already been taken off covers this. The first line is an unclosed start tag, so an implementation that rewound the stream would fail with a parse error and could not pass by accident.

For errors, the loop over malformed documents compares text input with stream input, and the same descriptions should come from the named-encoding constructor. I run each malformed text once as UTF-8 and once widened to UTF-16, since conversion happens before parsing and must not alter the diagnosis. Then checkParseResult gets a few failing statuses directly. The present lines give it only status_ok, so the direct calls cover only the branch that does not throw.

The read errors need the same treatment. A buffer that fails after an unclosed head and a stream that is already bad must both report "Error reading from file/stream" when an encoding is named. I build a fresh stream for each constructor. Reusing the first one would make the second check depend on the state in which the first constructor left it.

The getters are declared on XMLValues, which both the document and the enumerator implement, yet the value tables are run only against a document. The paths in those tables all contain a slash, so an enumerator evaluates them as XPath, and since they are absolute the current node makes no difference. The same expectations therefore hold for both contexts. For the string table I start from the b element deep inside the tree, which also shows that an absolute path does not depend on where the enumerator stands. nodeText is documented as giving what get gives, so it shares the same rows.

One weakness in the integer table is that every fallback is compared with -1. An implementation that returned a fixed -1 would pass. Calling getInt a second time with 7 closes that: /Root/Word gives -1 with the first default and 7 with the second, while /Root/Int gives 1024 both times. After the tables I add short relative queries, including "flag" against "@flag", since a plain name means a child element and there is no such child.

getTimestamp falls back to the current time, so the test brackets the call between two timestamps, once in the loop and once again for the missing node. I need the same bracket for an enumerator past its end. A third copy would be poor, so the bracket moves into a helper that takes the context and the path. Both bounds stay, so the check is as strict as before.

parseTimestamp deserves its own test because its boolean result is the only way to tell a rejected text from a date that happens to be now. I preset the result to a time that no expected value equals, so a function that returned true without storing anything would fail. 2016-01-01T00:30:00+01:00 must give 2015-12-31T23:30:00.000000, which crosses a year, and 2016-02-29 is a date where 2015-02-29 is not. I leave text padded with white space out of this test: the header does not say whether parseTimestamp or getTimestamp does the trimming, and the table for getTimestamp already has such a row.

For selection, the present loop checks malformed paths through get and the XMLEnum constructor only. The same four strings must throw from selectSingleNode, selectNodes and getInt, and from an enumerator that has a current node. getInt is the interesting one, because a default value must not swallow a malformed path. At the other end, an enumerator past its last node gives nothing even for the absolute path /r/i, which does exist in that document, so I ask for exactly that path and expect the default of 7.

Finally, a document that arrives as UTF-16 should still be saved as UTF-8. I save one, check that the file is not wide, look for the UTF-8 bytes, let xmllint judge it and read it back. Every expectation here comes from the header's comments or from neighbouring checks. Nothing in the program has to change, and if one of these tests ever fails, either the code or the header's promise is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, querying, enumerating and saving XML by comparing results with literal values. A
  * document is built from text (second argument false), from a file path (second argument true) or
- * from an input stream, and is then queried by path for strings, numbers, booleans and timestamps.
+ * from an input stream, whose encoding is detected or named by the caller, and is then queried by
+ * path for strings, numbers, booleans and timestamps.
  * An XMLEnum walks the nodes that an XPath selects, starting from a document or from the current
  * node of another enumerator. Parse and read errors go through one helper that compares Poco
  * exception texts, whereas malformed XPaths must surface as pugixml's own exception. Saved files
@@ -74,6 +75,34 @@
 private:
     std::string _head;
 };
+
+// A default-constructed Timestamp holds the current time, so the two around the call bracket it.
+// Their order of declaration matters: a fallback to the current time must lie between them, whereas
+// a wrongly parsed date would fall outside.
+void expectCurrentTime(const YEX::XMLValues& context, const std::string& path, const std::string& what) {
+    Poco::Timestamp before;
+    Poco::Timestamp t = context.getTimestamp(path);
+    Poco::Timestamp after;
+    EXPECT_GE(t, before) << what;
+    EXPECT_LE(t, after) << what;
+}
+
+// A document with characters of one, two and three UTF-8 bytes, to be passed through encoded().
+const char32_t* kWideText = U"<r a=\"\u00E9\">caf\u00E9 \u20AC</r>";
+
+// The bytes of a text in UTF-16 (width 2) or UTF-32 (width 4). A byte-order mark is written only if
+// the text starts with U+FEFF. Surrogate pairs are not made, so UTF-16 is limited to characters up
+// to U+FFFF.
+std::string encoded(const std::u32string& text, int width, bool bigEndian) {
+    std::string bytes;
+    for (char32_t c : text) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // Walks a copy, so the caller's enumerator keeps its place, and resets it first, so the result
 // does not depend on where start stood. A selected attribute would add an empty string, because
@@ -111,8 +140,16 @@
         {"/Root/@missing", ""},
         {"(//b | //Int)", "1,024"},       // first in document order
     };
-    for (const Case& c : cases)
+    // Each path holds a slash, so an enumerator evaluates it as XPath, and each is absolute, so it
+    // must give the same from a node deep in the tree as from the document.
+    XMLEnum inner(doc, "//b");
+    ASSERT_FALSE(inner.done());
+    for (const Case& c : cases) {
         EXPECT_EQ(doc.get(c.path), c.expected) << c.path;
+        EXPECT_EQ(inner.get(c.path), c.expected) << c.path;
+        EXPECT_EQ(XMLDoc::nodeText(doc.selectSingleNode(c.path)), c.expected) << c.path;
+    }
+    EXPECT_EQ(XMLDoc::nodeText(pugi::xpath_node()), "");
 }
 
 TEST(XMLDoc, TypedGettersAndTheirDefaults) {
@@ -129,8 +166,14 @@
         {"/Root/Trail", -1}, {"/Root/Big", -1},  {"/Root/Hex", -1},  {"/Root/Word", -1},
         {"/Root/Empty", -1}, {"/Root/Missing", -1},
     };
-    for (const IntCase& c : ints)
+    XMLEnum root(doc, "/Root");
+    ASSERT_FALSE(root.done());
+    for (const IntCase& c : ints) {
         EXPECT_EQ(doc.getInt(c.path, -1), c.expected) << c.path;
+        EXPECT_EQ(root.getInt(c.path, -1), c.expected) << c.path;
+        // Another default shows that the fallback is the caller's value and not a fixed -1.
+        EXPECT_EQ(doc.getInt(c.path, 7), c.expected == -1 ? 7 : c.expected) << c.path;
+    }
 
     // No default is passed here, so unreadable text and a missing node both give 0.0, which a
     // caller cannot tell from a real zero. Group commas and exponents are accepted.
@@ -147,6 +190,22 @@
     EXPECT_FALSE(doc.getBool("/Root/Spaced"));
     EXPECT_FALSE(doc.getBool("/Root/Int"));
     EXPECT_FALSE(doc.getBool("/Root/Missing"));
+
+    // The same rules hold for paths relative to the current node of an enumerator. There a plain
+    // name means a child element, so flag without its @ finds nothing.
+    EXPECT_EQ(root.getInt("Int", -1), 1024);
+    EXPECT_EQ(root.getInt("@a", -1), 1024);
+    EXPECT_EQ(root.getInt("Trail", -1), -1);
+    EXPECT_DOUBLE_EQ(root.getDouble("Dbl"), 1024.5);
+    EXPECT_DOUBLE_EQ(root.getDouble("Exp"), 1000.0);
+    EXPECT_DOUBLE_EQ(root.getDouble("@a"), 1024.0);
+    EXPECT_DOUBLE_EQ(root.getDouble("Word"), 0.0);
+    EXPECT_DOUBLE_EQ(root.getDouble("Missing"), 0.0);
+    EXPECT_TRUE(root.getBool("T"));
+    EXPECT_TRUE(root.getBool("@flag"));
+    EXPECT_FALSE(root.getBool("flag"));
+    EXPECT_FALSE(root.getBool("Cap"));
+    EXPECT_FALSE(root.getBool("Missing"));
 }
 
 TEST(XMLDoc, TimestampsAreReadAsISO8601InUTC) {
@@ -187,25 +246,46 @@
     };
     for (const Case& c : cases) {
         XMLDoc doc(std::string("<r><t>") + c.text + "</t></r>", false);
-        // A default-constructed Timestamp holds the current time, so the two around the call
-        // bracket it. Their order of declaration matters: a fallback to the current time must lie
-        // between them, whereas a wrongly parsed date would fall outside.
-        Poco::Timestamp before;
-        Poco::Timestamp t = doc.getTimestamp("/r/t");
-        Poco::Timestamp after;
         if (c.expected) {
-            EXPECT_EQ(utc(t), c.expected) << c.text;
+            EXPECT_EQ(utc(doc.getTimestamp("/r/t")), c.expected) << c.text;
         } else {
-            EXPECT_GE(t, before) << c.text;
-            EXPECT_LE(t, after) << c.text;
+            expectCurrentTime(doc, "/r/t", c.text);
         }
     }
     // A missing node takes the same fallback as text that is no date.
     XMLDoc doc("<r/>", false);
-    Poco::Timestamp before;
-    Poco::Timestamp t = doc.getTimestamp("/r/missing");
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, Poco::Timestamp());
+    expectCurrentTime(doc, "/r/missing", "missing node");
+}
+
+TEST(XMLDoc, ParseTimestampTellsDatesFromOtherText) {
+    // The offset of the second row carries the date back over the end of a year. The epoch is a
+    // date like any other and must not be taken for "no result".
+    struct Case {
+        const char* text;
+        const char* expected;
+    } dates[] = {
+        {"2016-05-04T10:20:30.5+02:00", "2016-05-04T08:20:30.500000"},
+        {"2016-01-01T00:30:00+01:00", "2015-12-31T23:30:00.000000"},
+        {"2016-02-29", "2016-02-29T00:00:00.000000"},
+        {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000"},
+    };
+    for (const Case& c : dates) {
+        // One second after the epoch is no expected value, so a result that was never stored
+        // cannot pass.
+        Poco::Timestamp t(1000000);
+        EXPECT_TRUE(XMLDoc::parseTimestamp(c.text, t)) << c.text;
+        EXPECT_EQ(utc(t), c.expected) << c.text;
+        // The same text as an attribute, read relative to an enumerator's current node.
+        XMLDoc doc(std::string("<r t=\"") + c.text + "\"/>", false);
+        XMLEnum e(doc, "/r");
+        EXPECT_EQ(utc(e.getTimestamp("@t")), c.expected) << c.text;
+    }
+    // 2015 is no leap year, so its 29 February is refused where that of 2016 is read.
+    for (const char* text : {"", "garbage", "2016-05", "2015-02-29", "2016-13-04T10:20:30Z", "2016-05-04T25:00:00Z",
+                             "2016-05-04T10:20:30Zjunk"}) {
+        Poco::Timestamp t;
+        EXPECT_FALSE(XMLDoc::parseTimestamp(text, t)) << text;
+    }
 }
 
 TEST(XMLDoc, StringIsParsedUpToItsFirstZeroByteAsUTF8) {
@@ -240,12 +320,26 @@
         expectXMLError([&] { XMLDoc doc(c.text, false); }, c.description);
         std::istringstream in(c.text);
         expectXMLError([&] { XMLDoc doc(in); }, c.description);
+        // A named encoding changes how the bytes are read and not what is wrong with the document,
+        // even when they have to be converted first.
+        std::istringstream narrow(c.text);
+        expectXMLError([&] { XMLDoc doc(narrow, pugi::encoding_utf8); }, c.description);
+        const std::string ascii(c.text);
+        std::istringstream wide(encoded(std::u32string(ascii.begin(), ascii.end()), 2, false));
+        expectXMLError([&] { XMLDoc doc(wide, pugi::encoding_utf16_le); }, c.description);
     }
     // A default-constructed result carries an internal-error status, so it must be set to ok
     // before it can stand for success.
     pugi::xml_parse_result ok;
     ok.status = pugi::status_ok;
     EXPECT_NO_THROW(XMLDoc::checkParseResult(ok));
+    // A failing status throws with the description that pugixml itself gives for it.
+    for (pugi::xml_parse_status status : {pugi::status_internal_error, pugi::status_unrecognized_tag,
+                                          pugi::status_bad_pi, pugi::status_bad_cdata, pugi::status_bad_doctype}) {
+        pugi::xml_parse_result failed;
+        failed.status = status;
+        expectXMLError([&] { XMLDoc::checkParseResult(failed); }, failed.description());
+    }
 }
 
 TEST(XMLDoc, UnreadableStreamsAndFiles) {
@@ -260,6 +354,15 @@
     // not parsed.
     bad.setstate(std::ios::badbit);
     expectXMLError([&] { XMLDoc doc(bad); }, "Error reading from file/stream");
+
+    // Both rules hold when the caller names the encoding. The streams are new ones, so the result
+    // does not depend on the state in which the constructor above left its stream.
+    FailingBuf namedBuf("<root><a>1</a>");
+    std::istream namedBroken(&namedBuf);
+    expectXMLError([&] { XMLDoc doc(namedBroken, pugi::encoding_utf8); }, "Error reading from file/stream");
+    std::istringstream namedBad("<a/>");
+    namedBad.setstate(std::ios::badbit);
+    expectXMLError([&] { XMLDoc doc(namedBad, pugi::encoding_utf8); }, "Error reading from file/stream");
 
     TempDir dir;
     // Problems with opening a file keep their specific Poco types: a path that does not exist and
@@ -304,6 +407,78 @@
     EXPECT_EQ(fromStream.get("/r"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(XMLDoc, StreamIsReadInTheEncodingTheCallerNames) {
+    // The same bytes twice: detection follows the declaration and converts E9 to C3 A9, while
+    // encoding_utf8 overrides the declaration and leaves the byte as it is stored.
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\">caf\xE9</a>";
+    std::istringstream detectedIn(latin);
+    XMLDoc detected(detectedIn);
+    EXPECT_EQ(detected.get("/a"), "caf\xC3\xA9");
+    EXPECT_EQ(detected.get("/a/@b"), "\xC3\xA9");
+    std::istringstream storedIn(latin);
+    XMLDoc stored(storedIn, pugi::encoding_utf8);
+    EXPECT_EQ(stored.get("/a"), "caf\xE9");
+    EXPECT_EQ(stored.get("/a/@b"), "\xE9");
+
+    // Without a declaration only the caller can know that the byte is Latin-1.
+    std::istringstream undeclaredIn("<a>caf\xE9</a>");
+    XMLDoc undeclared(undeclaredIn, pugi::encoding_latin1);
+    EXPECT_EQ(undeclared.get("/a"), "caf\xC3\xA9");
+
+    // No byte-order mark here, so the argument alone tells the width and the byte order.
+    struct Case {
+        pugi::xml_encoding encoding;
+        int width;
+        bool bigEndian;
+    } cases[] = {
+        {pugi::encoding_utf16_le, 2, false},
+        {pugi::encoding_utf16_be, 2, true},
+        {pugi::encoding_utf32_le, 4, false},
+        {pugi::encoding_utf32_be, 4, true},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(encoded(kWideText, c.width, c.bigEndian));
+        XMLDoc doc(in, c.encoding);
+        EXPECT_EQ(doc.get("/r"), "caf\xC3\xA9 \xE2\x82\xAC") << c.width << " " << c.bigEndian;
+        EXPECT_EQ(doc.get("/r/@a"), "\xC3\xA9") << c.width << " " << c.bigEndian;
+    }
+}
+
+TEST(XMLDoc, WideTextIsToldByItsMarkOrZeroBytes) {
+    for (int width : {2, 4}) {
+        for (bool bigEndian : {false, true}) {
+            for (const char32_t* mark : {U"", U"\uFEFF"}) {
+                const std::string bytes = encoded(std::u32string(mark) + kWideText, width, bigEndian);
+                EXPECT_TRUE(XMLDoc::isWideText(bytes)) << width << " " << bigEndian << " " << bytes.size();
+                // The detecting constructor must agree, or the answer would be of no use.
+                std::istringstream in(bytes);
+                XMLDoc doc(in);
+                EXPECT_EQ(doc.get("/r"), "caf\xC3\xA9 \xE2\x82\xAC") << width << " " << bigEndian;
+            }
+        }
+    }
+    // The UTF-8 mark is not a wide one, and a declaration that claims UTF-16 for 8-bit text does
+    // not count, because only the bytes decide.
+    for (const char* text : {"<r/>", "\xEF\xBB\xBF<r/>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>",
+                             "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", ""})
+        EXPECT_FALSE(XMLDoc::isWideText(text)) << text;
+}
+
+TEST(XMLDoc, StreamIsReadFromWhereItStands) {
+    // The first line is an unclosed tag, so a reader that went back to the start would fail.
+    const std::string text = "<skipped>\n<r>x</r>";
+    std::string line;
+    std::istringstream detectedIn(text);
+    std::getline(detectedIn, line);
+    ASSERT_EQ(line, "<skipped>");
+    XMLDoc detected(detectedIn);
+    EXPECT_EQ(detected.get("/r"), "x");
+    std::istringstream namedIn(text);
+    std::getline(namedIn, line);
+    XMLDoc named(namedIn, pugi::encoding_utf8);
+    EXPECT_EQ(named.get("/r"), "x");
+}
+
 TEST(XMLDoc, SavedFilesAreWellFormedIndentedUTF8) {
     TempDir dir;
     XMLDoc doc(R"(<Package id="a&amp;b &quot;q&quot; &lt;x&gt;"><Title>caf&#233; &lt;&amp;&gt; &#x20AC;</Title>)"
@@ -337,6 +512,19 @@
     EXPECT_EQ(again.get("/Package/Data"), "raw <data> & ");
     EXPECT_EQ(again.get("/Package/Added"), "new \xE2\x82\xAC");
     EXPECT_EQ(again.get("/Package/List/Item[2]"), "two");
+
+    // The encoding that a document was read in does not carry over to the file: UTF-16 goes in and
+    // UTF-8 comes out.
+    std::istringstream in(encoded(kWideText, 2, true));
+    XMLDoc wide(in, pugi::encoding_utf16_be);
+    const std::string narrowPath = dir.file("narrow.xml");
+    ASSERT_TRUE(wide.saveToFile(narrowPath));
+    const std::string saved = QeraTest::readFile(narrowPath);
+    EXPECT_FALSE(XMLDoc::isWideText(saved));
+    EXPECT_NE(saved.find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << saved;
+    auto narrowLint = QeraTest::runShell("xmllint --noout " + QeraTest::shellQuote(narrowPath));
+    EXPECT_EQ(narrowLint.exitCode, 0) << narrowLint.output;
+    EXPECT_EQ(XMLDoc(narrowPath, true).get("/r/@a"), "\xC3\xA9");
 }
 
 TEST(XMLDoc, SaveReportsFailure) {
@@ -357,12 +545,24 @@
     EXPECT_EQ(names(unionSet), (std::vector<std::string>{"a", "b", "c", "d"}));
     XMLEnum ancestors(doc, "/a/b/c/ancestor::*");
     EXPECT_EQ(names(ancestors), (std::vector<std::string>{"a", "b"}));
+    // A single node is the first in document order too, and an empty one if nothing matches.
+    EXPECT_STREQ(doc.selectSingleNode("//d | //c | //b").node().name(), "b");
+    EXPECT_TRUE(doc.selectSingleNode("/a/missing").node().empty());
+    EXPECT_EQ(doc.selectNodes("/a/missing").size(), 0u);
 
     // count(/a) is a valid expression, but it yields a number and not a set of nodes, so it is
-    // rejected like the three with broken syntax.
+    // rejected like the three with broken syntax. A default value must not hide the mistake, and
+    // an enumerator with a current node rejects the same paths.
+    XMLEnum top(doc, "/a");
+    ASSERT_FALSE(top.done());
     for (const char* bad : {"/a[", "//", "count(/a)", "/a/@"}) {
         EXPECT_THROW(doc.get(bad), pugi::xpath_exception) << bad;
         EXPECT_THROW(XMLEnum(doc, bad), pugi::xpath_exception) << bad;
+        EXPECT_THROW(doc.selectSingleNode(bad), pugi::xpath_exception) << bad;
+        EXPECT_THROW(doc.selectNodes(bad), pugi::xpath_exception) << bad;
+        EXPECT_THROW(doc.getInt(bad, 1), pugi::xpath_exception) << bad;
+        EXPECT_THROW(top.get(bad), pugi::xpath_exception) << bad;
+        EXPECT_THROW(top.selectNodes(bad), pugi::xpath_exception) << bad;
     }
 }
 
@@ -407,6 +607,14 @@
     EXPECT_TRUE(e.done());
     EXPECT_EQ(e.getNodeValue(), "");
     EXPECT_EQ(e.get("."), "");
+    // Without a current node even an absolute path to existing nodes selects nothing, so the typed
+    // getters give their defaults and an enumerator built on this one is done at once.
+    EXPECT_TRUE(e.current().node().empty());
+    EXPECT_EQ(e.getInt("/r/i", 7), 7);
+    EXPECT_DOUBLE_EQ(e.getDouble("/r/i"), 0.0);
+    expectCurrentTime(e, "/r/i", "past the last node");
+    EXPECT_EQ(e.selectNodes("/r/i").size(), 0u);
+    EXPECT_TRUE(XMLEnum(e, "/r/i").done());
     e.reset();
     EXPECT_FALSE(e.done());
     EXPECT_EQ(e.getNodeValue(), "1");
